RandomConfigBytes is meant to favour values at the edges of each field, but it draws every byte from the same eight edge values, whatever field the byte belongs to. Hour 24, minute 60, month 12, the day after a month's last, slave address 30001 and a 16-bit mode of 0 to 2 therefore turn up only by rare luck, and those are the values where range checks go wrong. Make these records lean towards the limits of each field's own range, while any 86 bytes remain possible. Records drawn from a given seed may change.

RandomConfigBytes fills the record in one loop over its bytes. A quarter of the time a byte comes from a table of eight values: 0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xFE and 0xFF. Otherwise it is any of the 256 values. The loop does not know which field a byte belongs to, so an hour, a month and the upper half of a slave address all get the same treatment.

Those eight values are good edges for a byte, but not for most fields of this record. The header promises a bias towards the edges of each field, and the limits there are months 0..11, hours 0..23, minutes 0..59, days up to the length of the month, slaves up to 30000 and pattern bytes up to 0x30. None of 11, 12, 23, 24, 59, 60, 0x30 or 0x40 is in the table, so each appears in its byte with a chance of only 3/1024.

The 16-bit fields fare worse, because both bytes have to fall right at once. Slave address 30000 is 0x7530, and neither 0x30 nor 0x75 is an edge byte, so its chance is 9 in 1048576, or roughly one draw in 116,500. A Mode of 0, 1 or 2 needs a zero upper byte and a small lower one, which comes to about 0.35 percent. Nearly all of these records therefore carry an invalid mode, and whatever the readers do with strange schedules in mode 2 is hardly exercised.

I want to keep the byte loop and follow it with a second pass that works by field. In that pass each field is replaced by one of its own edges a quarter of the time and keeps its drawn bytes otherwise. This preserves the property that matters most to callers: every combination of 86 bytes can still occur, because the loop can produce any of them and the second pass can leave every field alone.

The alternative would be to widen the shared byte table with 11, 12, 23, 24 and so on. That dilutes every edge, gives a minute field values that mean something only for months, and still does nothing for 16-bit fields, whose two bytes would be drawn independently. Building the record from RandomSchedule with a few faults mixed in is no better, since that function keeps within the editor's ranges and so could not reach arbitrary bytes without a second mechanism anyway.

The edges become small constexpr tables at the top of the anonymous namespace, one for each kind of field. Most hold 0, the last valid value and the first invalid one. Mode gets 0 to 3. The pattern table holds 0x00, 0x30, 0x31 and 0x40, so it covers the last pattern, a stray low bit and the first index past the end. Flash needs its own table, because it also takes the plain value 3 in mode 2. The slave and pattern limits come from EditorLargestSlave and EditorPatternCount, so they follow those constants.

Days cannot use a fixed table as well, because the upper limit depends on the month. I settle each month before its day and then offer 0, 1, LargestDay of that month and the day after it. LargestDay is declared for 0..11 only, and at this point the month can be any byte, so a month above 11 is treated as having 31 days and LargestDay is not called for it. The month table includes 1, so that February, with its 28 days, comes up often.

The helper that picks an edge takes the drawn value and returns the result, rather than writing through a reference. TBeaconConfig is packed, and Mode sits at offset 1, so a std::uint16_t reference to it would be misaligned. Reading the member by value and assigning it back avoids that. A reference to an element of Schedules is safe, since TBeaconSchedule consists only of single bytes.

Take FromHour 24 as an example. Today its chance is 3/1024, about 0.3 percent. With the field pass it is 1/4 times 1/3 plus three quarters of the old chance, about 8.6 percent. A Mode of 0 to 2 goes from about 0.35 percent to about 19 percent, and slave 30000 goes from one in 116,500 to slightly more than one in twelve.

February 29 shows why the day should look at the month. Today FromMonth 1 has a chance of 35/1024 and FromDay 29 a chance of 3/1024, so the pair appears about once in 10,000 schedule elements. Under the new scheme the month is 1 in about 8.8 percent of elements, and the day is then 29 in about 6.5 percent of those. That makes the pair appear about once in 175 elements, and every record holds seven.

Callers get the same function with the same signature, but a given seed now yields different records, and the generator advances further on each call. Anything drawn later from the same generator shifts too, including canonical records in tests that mix both kinds. RandomCanonicalConfig itself keeps its draws, so the tool that prints canonical records in hex gives the same output. Tests that feed in arbitrary bytes already have to accept any record, so they should probably hold, but a fixed seed combined with a minimum count of some case is worth checking.

Two comments have to follow. The one at the top says the byte generator works without regard to the ranges, which stops being true, and it asks for a change of form to be made in both generator and check, where the edge tables now make a third place. The 35/1024 figure in the loop's comment then describes only the first pass. A test of this should draw a few thousand records and require that hour 24, minute 60, February 29, slave 30001 and each mode from 0 to 2 all appear, as well as some bytes that are in none of the tables.

@@ -1,9 +1,9 @@
 /*
- * Builds records field by field within the editor's ranges, or byte by byte without regard to
- * them, and tests whether a given record keeps to those ranges. The canonical generator starts
- * from a zeroed record, so whatever the mode leaves unused stays zero, as the check demands.
- * Generator and check spell out the ranges separately and share only the limits and LargestDay, so
- * a change to the form has to be made in both.
+ * Builds records field by field within the editor's ranges, or out of any bytes with a lean towards
+ * the limits of those ranges, and tests whether a given record keeps to them. The canonical generator
+ * starts from a zeroed record, so whatever the mode leaves unused stays zero, as the check demands.
+ * The canonical generator, the edge tables and the check spell out the ranges separately and share
+ * only the limits and LargestDay, so a change to the form has to be made in each.
  */
 #include "CanonicalConfigs.h"
 
@@ -13,6 +13,23 @@
 #include <array>
 
 namespace {
+
+// The values around the limits of each field, for the records of any bytes: mostly 0, the last value
+// inside the range and the first one outside it. The days are missing here, since their limit depends
+// on the month.
+constexpr std::array<std::uint16_t, 4> ModeEdges{0, 1, 2, 3};
+constexpr std::array<std::uint16_t, 3> SlaveEdges{0, EditorLargestSlave, EditorLargestSlave + 1};
+constexpr std::array<std::uint8_t, 3> EnabledEdges{0, 1, 2};
+// 1 is February, the shortest month.
+constexpr std::array<std::uint8_t, 4> MonthEdges{0, 1, 11, 12};
+constexpr std::array<std::uint8_t, 3> HourEdges{0, 23, 24};
+constexpr std::array<std::uint8_t, 3> MinuteEdges{0, 59, 60};
+constexpr std::array<std::uint8_t, 3> DaysOfWeekEdges{0x00, 0x7F, 0x80};
+// The last pattern, the same with a low bit set, and the first index too many.
+constexpr int LastPattern = (EditorPatternCount - 1) * 16;
+constexpr std::array<std::uint8_t, 4> PatternEdges{0, LastPattern, LastPattern + 1, LastPattern + 16};
+// Flash is a pattern byte in mode 1, but the plain number 3 in mode 2.
+constexpr std::array<std::uint8_t, 5> FlashEdges{0, 3, LastPattern, LastPattern + 1, LastPattern + 16};
 
 // Both ends are included, and lowest must not exceed highest. The even draw can hit an end too:
 // for 0..3 the value 0 has a chance of 1/8 + 6/8 x 1/4 = 5/16.
@@ -24,6 +41,15 @@
     if (roll == 1)
         return highest;
     return lowest + int(random.bounded(quint32(highest - lowest + 1)));
+}
+
+// One of the edges a quarter of the time, otherwise the value already drawn. It works on values,
+// because a reference to a 16-bit field of the packed record would be misaligned.
+template <class Value, std::size_t Count>
+Value EdgeOr(QRandomGenerator &random, Value drawn, const std::array<Value, Count> &edges) {
+    if (random.bounded(4u) != 0)
+        return drawn;
+    return edges[random.bounded(quint32(Count))];
 }
 
 std::uint8_t PatternByte(QRandomGenerator &random) {
@@ -45,6 +71,30 @@
     schedule.ToMinute = std::uint8_t(Between(random, 0, 59));
     schedule.DaysOfWeek = std::uint8_t(Between(random, 0, 0x7F));
     schedule.FlashMode = PatternByte(random);
+    return schedule;
+}
+
+// The edges of a day follow its month: 0, 1, 28 and 29 for February. LargestDay knows only the months
+// 0..11, so any other month counts as one of 31 days.
+std::uint8_t DayEdgeOr(QRandomGenerator &random, std::uint8_t drawn, std::uint8_t month) {
+    const int longest = month <= 11 ? LargestDay(month) : 31;
+    const std::array<std::uint8_t, 4> edges{0, 1, std::uint8_t(longest), std::uint8_t(longest + 1)};
+    return EdgeOr(random, drawn, edges);
+}
+
+// Each month is settled before its day, because the day's edges depend on it.
+TBeaconSchedule ScheduleWithEdges(QRandomGenerator &random, TBeaconSchedule schedule) {
+    schedule.Enabled = EdgeOr(random, schedule.Enabled, EnabledEdges);
+    schedule.FromMonth = EdgeOr(random, schedule.FromMonth, MonthEdges);
+    schedule.FromDay = DayEdgeOr(random, schedule.FromDay, schedule.FromMonth);
+    schedule.FromHour = EdgeOr(random, schedule.FromHour, HourEdges);
+    schedule.FromMinute = EdgeOr(random, schedule.FromMinute, MinuteEdges);
+    schedule.ToMonth = EdgeOr(random, schedule.ToMonth, MonthEdges);
+    schedule.ToDay = DayEdgeOr(random, schedule.ToDay, schedule.ToMonth);
+    schedule.ToHour = EdgeOr(random, schedule.ToHour, HourEdges);
+    schedule.ToMinute = EdgeOr(random, schedule.ToMinute, MinuteEdges);
+    schedule.DaysOfWeek = EdgeOr(random, schedule.DaysOfWeek, DaysOfWeekEdges);
+    schedule.FlashMode = EdgeOr(random, schedule.FlashMode, PatternEdges);
     return schedule;
 }
 
@@ -120,10 +170,19 @@
     static constexpr std::array<std::uint8_t, 8> edges{0x00, 0x01, 0x02, 0x03, 0x7F, 0x80, 0xFE, 0xFF};
     TBeaconConfig config;
     auto *bytes = reinterpret_cast<std::uint8_t *>(&config);
-    // The loop sets every byte of the uninitialised record. Each edge value comes up with a chance
-    // of 1/32 + 3/1024 = 35/1024, any other value with 3/1024.
+    // The loop sets every byte of the uninitialised record. In this first pass each edge value comes
+    // up with a chance of 1/32 + 3/1024 = 35/1024, any other value with 3/1024.
     for (std::size_t i = 0; i < sizeof config; ++i)
         bytes[i] = random.bounded(4u) == 0 ? edges[random.bounded(quint32(edges.size()))]
                                            : std::uint8_t(random.bounded(256u));
+    // The second pass goes by field. Each field may also keep its bytes, so every record stays
+    // possible.
+    config.Flash = EdgeOr(random, config.Flash, FlashEdges);
+    config.Mode = EdgeOr(random, config.Mode, ModeEdges);
+    for (TBeaconSchedule &schedule : config.Schedules)
+        schedule = ScheduleWithEdges(random, schedule);
+    config.Slave1 = EdgeOr(random, config.Slave1, SlaveEdges);
+    config.Slave2 = EdgeOr(random, config.Slave2, SlaveEdges);
+    config.Slave3 = EdgeOr(random, config.Slave3, SlaveEdges);
     return config;
 }
